When an object in a JSON payload repeats a key, the statistics map can still hold values from the earlier member. If the later value is null, a string, an array or a differently shaped object, the earlier booleans and numbers stay and are reported as current. The last member with a given key should replace the earlier ones completely, whatever its type, so the statistics describe one consistent reading of the document.

The comment in `flatten` says that of two equal keys the later member wins, but the code only achieves that for one case. It collects every member, sorts them stably by key and visits all of them, duplicates included. The later member overrides the earlier one only because `insert_or_assign` writes to the same path a second time. If the later value stores nothing at that path, nothing overrides the earlier one. Arrays, strings and null are not visited, so they store nothing, and an object stores only under the paths of its own leaves.

Take `{"a":{"b":1},"a":{"c":2}}`. Today both members named `a` are visited, and the map ends up with `a.b` = 1 and `a.c` = 2, a mixture that neither member contains. With the duplicates resolved first, only the second `a` is visited and the map holds just `a.c` = 2. Similarly, `{"a":1,"a":null}` gives `a` = 1 today, although the last value is null, and gives an empty map afterwards. `{"a":1,"a":2}` gives `a` = 2 both before and after.

The choice therefore has to be made between members, before any value is looked at, and not between stored paths. The sort already places equal keys next to each other in document order, so keeping the last of each run takes one linear pass over the pointers. `std::unique` keeps the first of a run, so it would need the opposite order among equal keys; a small in-place loop is easier to read. Erasing the earlier member's paths from `out` when a duplicate turns up is the other option, but it means a search by path prefix, and it could also remove an entry that came from a different key whose text contains a dot. Rejecting duplicates would make payloads fail that decode today, which is too harsh for a statistics view.

I put the collecting, sorting and reduction into a helper next to `key_of`, so `flatten` only walks the result. Two different keys that flatten to one path, such as `a.b` and `a` holding `b`, are not duplicates and must both survive. The comparison is on the whole key, and the ascending byte order is kept, so the `a.b` member is still visited last and its value stays. The in-place loop never writes beyond the element it has just read, and an empty object gives an empty vector. Since the rule applies to every object that `flatten` enters, nested duplicates are covered too.

The visible difference is that some paths disappear from the statistics of documents with repeated keys. `JsonEventDecoder::decode` delegates to `JsonDecoder`, so it gets the same result. Tests should pin a number followed by null, a string or an array under the same key, two objects with different members, an object followed by a number, three equal keys in a row, and a repeated key inside a nested object. One more should hold the `a.b` collision in both member orders, to show that distinct keys are still merged as they are now.

@@ -142,6 +142,27 @@
   return {member->name.GetString(), member->name.GetStringLength()};
 }
 
+// The members of `object` in ascending byte order of their keys, one for each
+// distinct key: of members with equal keys the last in the document replaces
+// the others, whatever the types of their values.
+std::vector<const Value::Member*> members_by_key(const Value& object) {
+  std::vector<const Value::Member*> members;
+  members.reserve(object.MemberCount());
+  for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) members.push_back(&*it);
+  // Stable, so that members with equal keys stay in document order.
+  std::stable_sort(members.begin(), members.end(),
+                   [](const Value::Member* a, const Value::Member* b) {
+                     return key_of(a) < key_of(b);
+                   });
+  std::size_t kept = 0;
+  for (const Value::Member* member : members) {
+    if (kept != 0 && key_of(members[kept - 1]) == key_of(member)) --kept;
+    members[kept++] = member;
+  }
+  members.resize(kept);
+  return members;
+}
+
 // Stores the booleans and numbers under `v` at `path` (the caller's reusable
 // buffer, restored on return). Arrays, strings and null are not visited.
 void flatten(const Value& v, std::string& path, int depth, StatsMap& out) {
@@ -153,15 +174,9 @@
     if (depth >= kMaxObjectDepth) return;
     // Members are visited in ascending byte order of their keys, so that when
     // two keys flatten to one path ("a.b" and "a" holding "b") the result
-    // does not depend on the document's member order. The sort is stable: of
-    // two equal keys the later member wins.
-    std::vector<const Value::Member*> members;
-    members.reserve(v.MemberCount());
-    for (auto it = v.MemberBegin(); it != v.MemberEnd(); ++it) members.push_back(&*it);
-    std::stable_sort(members.begin(), members.end(),
-                     [](const Value::Member* a, const Value::Member* b) {
-                       return key_of(a) < key_of(b);
-                     });
+    // does not depend on the document's member order. A member whose key is
+    // repeated later in the object is not visited: nothing of it is stored.
+    const std::vector<const Value::Member*> members = members_by_key(v);
     const std::size_t mark = path.size();
     for (const Value::Member* member : members) {
       if (mark != 0) path += '.';
